Close presses and drags that are cut short. When an overlay takes the release, the scene never sees it, and the next press silently replaces the old one. The component that had the old press gets neither its pointer-up nor its end of drag, so it can stay stuck as pressed or dragged. Likewise, a drag keeps sending moves to a component that has been disabled or hidden since the press. In both cases the component should be told that its press or drag is over, and neither case may produce a click. Normal releases must behave as they do today.

The event system keeps one press at a time. `pressed` and `dragging` describe its state, and `pressHandler` and `dragHandler` hold the components that were found at the press. The only code that closes a press is the `Up` case. It delivers `OnPointerUp`, then either `OnEndDrag` or a possible `OnPointerClick`, and finally resets both handles. Everything therefore depends on the `Up` event actually arriving.

That is not guaranteed. `Process` receives the events that are left for the scene, and an `Overlay` may consume a pointer-up by returning true, in which case the scene does not see it. A dialog that opens while a button is held down is enough to cause this: the button gets `OnPointerDown`, and the dialog takes the release.

The `Down` case does not look at `pressed` at all. It sets `pressed` to true and `dragging` to false, then overwrites both handles with whatever is under the new position. If a press was still open, its handlers are forgotten without a call. A widget that changes its look in `OnPointerDown` and restores it in `OnPointerUp` probably stays in the pressed look, and a strip that tracks a drag probably believes it is still being dragged.

A concrete sequence shows it. `Down` at (100, 100) is followed by `Move` to (120, 100), a distance of 20 against a `DragThreshold` of 10, so `OnBeginDrag` is sent. `Move` to (130, 100) sends `OnDrag`. The release is consumed elsewhere, and then `Down` arrives at (300, 200). Today the only call for that last event is `OnPointerDown` on the new handler. With the change, the old press handler first gets `OnPointerUp`, the old drag handler gets `OnEndDrag`, and only then does the new press begin.

The interrupted press needs event data of its own. The new `Down` position would be misleading, because the old press has nothing to do with the point (300, 200). I use `lastPosition` as the position, the old `pressPosition`, and a zero delta. In the example the old handlers see position (130, 100), press position (100, 100) and no movement, so a drag handler that settles by its final position stays where the player last had it. This has to happen before `pressPosition` is overwritten, so the call stands first in the `Down` case.

An interrupted press must not click. A click means that the pointer was released over the same handler, and here no release was seen. Closing the press therefore has to know why it ends, and a small enumeration with two values says this more clearly at the call than a bare boolean would. For a real release the conditions for a click are unchanged: no drag, a press handler that is still active and enabled, and the same handler under the release point.

The second gap is in the `Move` case. Once `dragging` is true, each move is delivered to `dragHandler` without asking whether that component is still active. `Deliver` only guards against a destroyed component, because its handle then reads null. The click path does check `IsActiveAndEnabled()`, so a hidden component cannot be clicked but can still be dragged. That is inconsistent, and it lets a component that the player no longer sees keep moving things.

So each move that starts or continues a drag checks the drag handler first. Suppose it was switched off after `OnBeginDrag` at (120, 100). Today the move to (130, 100) still sends `OnDrag`. With the change that move sends `OnEndDrag` instead, and the handle is dropped. A further move to (140, 100) sends nothing. If the handler was already off when the threshold is crossed, it gets no `OnBeginDrag`, and therefore no `OnEndDrag` either, so the two calls stay paired.

After such an early end I leave `dragging` true and reset only `dragHandler`. The pointer has moved past the threshold, so the release must not turn into a click, and the existing flag already expresses that. Because `Deliver` skips an empty handle, the release cannot send a second `OnEndDrag`. The press handler still gets its `OnPointerUp` at the release, since that press really is still open. A drag handler that is enabled again before the release does not rejoin the drag, which seems right to me: it has been told that the drag is over.

Closing a press is now needed from two cases, so it should exist once. A private member function would be the obvious form, but that needs a declaration in the class, and the behaviour can be built entirely inside `Process`. A lambda there can use the private state and `HandlerFor` directly. I give the drag step the same form, so the `Move` and `Up` cases shrink to a guard and a call. The two helpers that need no private state, the distance between two points and the check for an active handler, go into the anonymous namespace beside `Deliver`.

I considered closing the press as soon as the release is lost rather than at the next press. A `Move` event carries no button state, so `Process` has no way to tell a lost release from a pointer that is still held. The next `Down` is the first event that proves it, because mouse and touch count as one pointer. Until then moves go to the drag handler as before. Closing earlier would need a signal from the code that hands events to the overlays, which is a separate decision.

The order of calls on a normal release must not shift: `OnPointerUp` comes first, then `OnEndDrag` or the click, and the handles are reset last. The threshold comparison is also the same, the square root of the squared differences against `DragThreshold` with `>=`, and the move that crosses it still sends only `OnBeginDrag`. The comment at the top of the file says that the handles are held until the release and that moves go to the component wherever the pointer is. Both statements become incomplete, so that comment has to describe the early endings as well.

Tests should pin down four sequences with a handler that records its calls. Two `Down` events without an `Up` give `OnPointerDown`, `OnPointerUp`, `OnPointerDown` and no click. The same with a drag in between adds one `OnEndDrag` at the last seen position. A drag handler disabled in mid-drag gets exactly one `OnEndDrag`, no later `OnDrag`, and the release does not click. A handler disabled before the threshold is crossed gets neither `OnBeginDrag` nor `OnEndDrag`. A plain press and release, and a complete drag, should also be recorded to show that their calls stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a batch of pointer events into handler calls on components. Each press is resolved by a
  * raycast over the active objects, then by a walk up the parents to find who takes the press and
- * who takes the drag. Those two are held as handles until the release, so moves go to the
+ * who takes the drag. Those two are held as handles until the press ends, so moves go to the
  * component found at the press, wherever the pointer is now. A press ends either as a drag or as a
  * possible click, not both.
+ * The scene may miss a release (an overlay took it); the next press then ends the old one first,
+ * without a click. A drag also ends early when its handler is disabled or hidden.
  */
 #include "platform/core/EventSystem.h"
 
@@ -21,6 +23,19 @@
     // the cast fails and the call is skipped.
     Component* c = target.Get();
     if (auto* h = dynamic_cast<PointerHandler*>(c)) EngineInternals::SafeCall(*c, what, [&] { fn(*h); });
+}
+
+// Why a press ends: the pointer went up, or a new press began and the release was never seen.
+enum class PressEnd { Released, Interrupted };
+
+// Whether the handler found at the press still exists and is active and enabled.
+bool StillActive(const Handle<Component>& handler) {
+    return handler && handler->IsActiveAndEnabled();
+}
+
+float Distance(Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -85,10 +100,51 @@
 }
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
+    // Starts or continues the drag of the current press.
+    const auto moveDrag = [&](const PointerEventData& data) {
+        const bool starting = !dragging;
+        if (starting && Distance(pressPosition, data.position) < DragThreshold) return;
+        // Stays set until the press ends, even if the drag ends early, so the release never clicks.
+        dragging = true;
+        if (!StillActive(dragHandler)) {
+            // Only a handler that was told of the beginning is told of the end. Without the handle
+            // the later moves and the release find nobody to call.
+            if (!starting) Deliver(dragHandler, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(data); });
+            dragHandler.Reset();
+            return;
+        }
+        // The move that crosses the threshold sends only OnBeginDrag; OnDrag starts with the next
+        // move.
+        if (starting) {
+            Deliver(dragHandler, "OnBeginDrag", [&](PointerHandler& h) { h.OnBeginDrag(data); });
+        } else {
+            Deliver(dragHandler, "OnDrag", [&](PointerHandler& h) { h.OnDrag(data); });
+        }
+    };
+    // Ends the current press and tells its handlers. Only a real release can click.
+    const auto endPress = [&](const PointerEventData& data, PressEnd end) {
+        pressed = false;
+        Deliver(pressHandler, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(data); });
+        if (dragging) {
+            Deliver(dragHandler, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(data); });
+        } else if (end == PressEnd::Released && StillActive(pressHandler)) {
+            GameObject* hit = Raycast(data.position);
+            // Handlers are compared, not objects: releasing over another child of the same handler
+            // still clicks.
+            if (HandlerFor(hit, Want::Press) == pressHandler.Get())
+                Deliver(pressHandler, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(data); });
+        }
+        dragging = false;
+        pressHandler.Reset();
+        dragHandler.Reset();
+    };
+
     for (const PointerEvent& e : events) {
         PointerEventData data{e.position, pressPosition, {e.position.x - lastPosition.x, e.position.y - lastPosition.y}};
         switch (e.type) {
             case PointerEvent::Type::Down: {
+                // The old press ends where the pointer was last seen, not at the new press.
+                if (pressed) endPress({lastPosition, pressPosition, {}}, PressEnd::Interrupted);
                 pressed = true;
                 dragging = false;
                 pressPosition = e.position;
@@ -102,15 +158,7 @@
             }
             case PointerEvent::Type::Move: {
                 if (!pressed) break;
-                const float dx = e.position.x - pressPosition.x, dy = e.position.y - pressPosition.y;
-                // The move that crosses the threshold sends only OnBeginDrag; OnDrag starts with
-                // the next move.
-                if (!dragging && std::sqrt(dx * dx + dy * dy) >= DragThreshold) {
-                    dragging = true;
-                    Deliver(dragHandler, "OnBeginDrag", [&](PointerHandler& h) { h.OnBeginDrag(data); });
-                } else if (dragging) {
-                    Deliver(dragHandler, "OnDrag", [&](PointerHandler& h) { h.OnDrag(data); });
-                }
+                moveDrag(data);
                 break;
             }
             case PointerEvent::Type::Wheel: {
@@ -123,20 +171,7 @@
             }
             case PointerEvent::Type::Up: {
                 if (!pressed) break;
-                pressed = false;
-                Deliver(pressHandler, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(data); });
-                if (dragging) {
-                    Deliver(dragHandler, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(data); });
-                } else if (pressHandler && pressHandler->IsActiveAndEnabled()) {
-                    GameObject* hit = Raycast(e.position);
-                    // Handlers are compared, not objects: releasing over another child of the same
-                    // handler still clicks.
-                    if (HandlerFor(hit, Want::Press) == pressHandler.Get())
-                        Deliver(pressHandler, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(data); });
-                }
-                dragging = false;
-                pressHandler.Reset();
-                dragHandler.Reset();
+                endPress(data, PressEnd::Released);
                 break;
             }
         }
